A job whose report is being approved can still be changed from outside. When a file-syncing tool brings a new version of its document, or removes it, and no screen holds the job, the state replaces or drops the job in the middle of the approval. Closing the job's screen during the approval lets a waiting change in the same way. The approved report and the job could then disagree. Such changes should wait until the approval has ended and no screen holds the job, then take effect by themselves. Jobs not being approved should behave as they do today.

The state takes in changes that another hand makes to the data folder, and it already has one reason to postpone them. In `takeInDocument` and `takeInRemoval`, a job for which `isHeld` is true keeps its content, and the change goes into `waiting_`. When the last hold goes, `release` pulls that change out and passes it to `takeInDocument`. Holds come from screens: the job screen takes one when it is constructed, because it keeps references into the project.

An approval is the second situation in which a job's content must stay still, and these conditions do not ask about it. The state knows which jobs are being approved through `approving(id)`, but both functions test `isHeld` alone. If nobody has the job open, `takeInDocument` assigns the read project over `*current` whether or not an approval is under way. `takeInRemoval` goes further and destroys the `Project` with `projects_.remove(gone)`.

The path through `release` matters just as much. A user starts an approval from an open job, a change arrives and waits because the screen holds the job, and then the user closes the screen. The hold count reaches zero, the waiting change is found, and it is taken in at once, still during the approval. A check added only where changes arrive would miss this, so `release` has to ask as well.

How the approval reads the job is outside these functions, and whether it defends itself against a replaced project still has to be checked. It probably reads the job at more than one moment, since it runs asynchronously and can be stopped. Even if it survives the replacement, a report made from one content and a job saved with another is a bad result for a signed document. The state is the right place to prevent that, because it does the replacing.

The simplest idea is to write `isHeld(id) || approving(id)` in both conditions. That parks the change but leaves nobody to pick it up: `waiting_` is emptied only by `release`, and with no screen open there is no hold to release. The change would sit there until someone opened and closed the job. Retrying on each folder check would work, but it would leave a gap after the approval in which a user could open the job and edit an outdated version. It would also need rules for a waiting change that a newer one replaces.

I prefer to let the approval take an ordinary `ProjectHold`, at the moment a change has to wait for it. The job then counts as held, and the existing machinery does the rest. Newer changes overwrite the entry in `waiting_`, a screen opened meanwhile simply adds to the count, and the last hold to go takes the change in. The lookup in `keepCopyApart`, which ignores a job whose document has a waiting change, also applies without any new condition.

Something has to own that hold and notice the end of the approval. A small file-local `QObject`, `ApprovalHold`, does both. It is a child of the state and listens to `AppState::changed`, because starting and ending an approval notify as a change of the job. On each notification for its job it asks `approving` again, so saves and other changes during the approval do not release it early. No declaration elsewhere has to change, since it uses only the public `holdProject`, `approving` and `changed`.

The hold must not go inside the notification itself. Whoever ends the approval may still use the project after that call returns, and taking in a removal there would destroy the object under it. `ApprovalHold` therefore queues the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `lettingGo_` flag keeps further notifications from queueing a second release, including the notification that taking in the change itself sends.

A second approval may start between the end of the first and the queued release. Then `release` finds the waiting change, sees `approving(id)` true again, and creates a new `ApprovalHold`, so the change keeps waiting. Destruction is safe too. The object belongs to the state, and the `QPointer` inside `ProjectHold` is already null when a `QObject` deletes its children, so the hold's destructor does nothing then.

What happens after the wait depends on how the approval ended. If it failed or was stopped without saving, nothing has touched the document, `acceptChange` normally agrees, and the other version goes in. If the approval saved the job, the store has kept the other hand's file aside as a conflict copy before replacing it, and `acceptChange` refuses the stale change because the document was written since. The approved job stays as it was approved, and the other version is still on disk.

Take a job named "Pier 4" with no screen open and an approval under way, and a synced document that names it "Pier 5". Under the present lines `current` is found, `isHeld` is false, the change is accepted, and the job reads "Pier 5" while the approval still runs. Under the new lines `mustWait` creates the approval's hold, stores the change and returns true, so the job still reads "Pier 4". If the approval is then stopped without a save, the queued release lets the change in and the job reads "Pier 5".

Now take the same job open on one screen, with its removal already waiting. Today, closing the screen during the approval brings the count from 1 to 0, and `release` passes the removal on, so the job leaves the list. With the new check, `release` erases the screen's entry, sees the approval and creates an `ApprovalHold`, which brings the count back to 1. The removal stays in `waiting_`, and the job stays in the list until the approval is over.

Both arrival functions now need the same decision, so it belongs in one helper, `mustWait`. It gets the job, the change and the map of waiting changes. A null job never waits, which keeps new documents and removals of unknown jobs on their present path. A held job waits exactly as before, and a job that is neither held nor being approved goes straight through. One effect is visible to callers: `isHeld` becomes true for a job under approval once an outside change is waiting for it, which fits, since its content is not free to be replaced.

Tests should start an approval with `startApproving`, change the document from outside, await `checkDataFolder`, and check that the content is unchanged. After `endApproving` and a turn of the event loop, the new content should be there. The same pair is needed for a removal, and for a screen's hold released in the middle of the approval. One more case should save the job during the approval and check that the older outside change does not replace it afterwards. A last one should keep a screen's hold past the end of the approval and see the change wait for that hold.

@@ -1,7 +1,11 @@
 // The state following its data folder while it runs: changes made by another hand (a
-// file-syncing tool bringing another machine's work) and the holds that screens take.
+// file-syncing tool bringing another machine's work) and the holds that screens, and approvals
+// under way, have on a job meanwhile.
+#include <QMetaObject>
+#include <QObject>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -10,6 +14,66 @@
 #include "models/futures.h"
 
 namespace kestrova {
+
+namespace {
+
+// The hold that an approval under way (AppState::approving) has on its job, taken once a change
+// made by another hand has to wait for it: the job must not become another one between the
+// making of its report and its save as approved. A child of the state.
+//
+// It lets go when the approval has ended, and from the event loop: whoever ends the approval
+// may still use the job until control returns there, and letting go can replace the job's
+// content or take the job out.
+class ApprovalHold : public QObject {
+  public:
+    ApprovalHold(AppState& state, const QString& id);
+
+  private:
+    void letGoIfOver();
+
+    AppState& state_;
+    ProjectHold hold_;
+    bool lettingGo_ = false;
+};
+
+ApprovalHold::ApprovalHold(AppState& state, const QString& id)
+    : QObject(&state), state_(state), hold_(state.holdProject(id)) {
+    // The end of an approval is told as a change of its job.
+    connect(&state, &AppState::changed, this, [this](const StateChange& change) {
+        if (change.projectId == hold_.projectId()) letGoIfOver();
+    });
+}
+
+void ApprovalHold::letGoIfOver() {
+    if (lettingGo_ || state_.approving(hold_.projectId())) return;
+    lettingGo_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Should another approval of the job have started since, the state gives that one
+            // a hold of its own (see AppState::release).
+            hold_.release();
+            deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a change of the job's document has to wait, since the job's content must stay as it
+// is: the job is held, or it is being approved, and then it is held for the approval from here
+// on. The change is put in `waiting`, in place of an earlier one, until the last hold goes.
+// Without a job (null) there is nothing to wait for.
+bool mustWait(AppState& state, const Project* job, const DocChange& change,
+              std::map<QString, DocChange>& waiting) {
+    if (!job) return false;
+    if (!state.isHeld(job->id)) {
+        if (!state.approving(job->id)) return false;
+        new ApprovalHold(state, job->id);  // owned by the state
+    }
+    waiting[job->id] = change;
+    return true;
+}
+
+}  // namespace
 
 ProjectHold::ProjectHold(ProjectHold&& other) noexcept
     : state_(std::move(other.state_)), id_(std::move(other.id_)) {
@@ -44,6 +108,12 @@
     holds_.erase(it);
     const auto waiting = waiting_.find(id);
     if (waiting == waiting_.end()) return;
+    if (approving(id)) {
+        // The last screen let go while the job is being approved: the change waits on, for
+        // the approval now.
+        new ApprovalHold(*this, id);  // owned by the state
+        return;
+    }
     const DocChange change = std::move(waiting->second);
     waiting_.erase(waiting);
     takeInDocument(change);
@@ -122,6 +192,9 @@
         });
 }
 
+// A project document was added or changed elsewhere: a copy is kept apart, a new job is added,
+// and a job held here gets the new content, once no screen holds it and no approval of it is
+// under way.
 void AppState::takeInDocument(const DocChange& change) {
     if (!change.bytes) {
         takeInRemoval(change);
@@ -140,10 +213,7 @@
         return;
     }
     Project* current = projectById(read.project.id);
-    if (current && isHeld(current->id)) {
-        waiting_[current->id] = change;
-        return;
-    }
+    if (mustWait(*this, current, change, waiting_)) return;
     if (!store_->acceptChange(change)) return;  // a save of ours keeps it aside
     if (current) {
         // In place: whoever points at the project (not into it) keeps a valid pointer.
@@ -155,14 +225,14 @@
     notifyListeners({StateChange::Kind::projectList, added.id});
 }
 
+// A project document was removed elsewhere: its job leaves the list, once no screen holds it
+// and no approval of it is under way. A save made meanwhile writes the document again, and
+// the job stays.
 void AppState::takeInRemoval(const DocChange& change) {
     Project* gone = nullptr;
     for (Project& p : projects_)
         if (projectDocName(p.id) == change.name) gone = &p;
-    if (gone && isHeld(gone->id)) {
-        waiting_[gone->id] = change;
-        return;
-    }
+    if (mustWait(*this, gone, change, waiting_)) return;
     if (!store_->acceptChange(change) || !gone) return;
     const QString id = gone->id;
     projects_.remove(gone);
@@ -170,8 +240,8 @@
 }
 
 void AppState::keepCopyApart(ReadProject copy) {
-    // A held job whose document another hand changed holds what is no longer on disk: a copy
-    // of that content is kept, not taken for its job.
+    // A job held by a screen or for its approval, whose document another hand changed, holds
+    // what is no longer on disk: a copy of that content is kept, not taken for its job.
     const CopyFate fate = placeCopy(
         copy,
         [this](const QString& id) -> const Project* {
